Two plug-ins in one song share a settings folder, and each is meant to save its own changes without undoing the other's. No test checks this today, so a save that overwrites the other instance's MIDI channel or bank program would go unnoticed. Please cover two instances saving settings and bank programs into one folder, including a settings save over a file that is too short.

`SettingsFiles` has two ways to save the settings: one writes the whole block, and the other also takes `base`, the block as this instance loaded or last wrote it. The second way puts the bytes that differ from `base` over the file on disk and leaves the rest as another instance may have written them. `saveBanks` follows the same rule by program slot. The existing short-file check, which ends by expecting 399 bytes to stay on disk, looks at what a single hub does at load. No check covers the file after two instances that loaded the same content have both saved.

The gap matters because a regression here is silent. Suppose both instances start from the same block with channel 1 and the clock off. The first sets the channel to 5 and saves, then the second turns the clock on and saves. With the merge, the file holds 5 in the channel byte and 1 in the clock byte. If the second save wrote its whole block instead, the channel would go back to 1, and the present tests would probably still pass, because each value is right for the instance that wrote it. I therefore compare the complete file with the first block plus the clock byte, so a stray change to any other byte fails too.

For the settings I call `saveSettings` with explicit bases rather than going through two hubs. This fixes the order of the saves, and it lets me check that `base` equals the saved block afterwards. That update matters because the next save is measured against it. I construct `SettingsFiles` from `folder` inside the test, and I run `settle` on the starting block first, so that the latency marker is already present and cannot show up as an extra difference. The same test can then cover a file of 399 bytes: it is too short to merge into, so a save with one changed option has to replace it with the whole block.

For the banks I use real hubs, because the base is kept inside `ProgramStore` and the path worth protecting runs from loading to the save at destruction. One hub is created and closed first so that a whole banks file exists; otherwise the first save would write all eight banks and would not exercise the merge. Two more hubs then load that file while both are alive. One fills program 4 of bank 1 with 0x11, the other fills program 5 with 0x22, and a third hub has to read both back.

The remaining case is a slot that both hubs change. Merging works by slot, not by time of edit, so the hub that closes last decides. With 0x33 from the first and 0x44 from the second in program 0 of bank 2, closing the second hub last must leave 0x44. The order of the two `reset` calls is therefore part of the test. Everything here follows from the documented behaviour of the save functions, so production code needs no change.

@@ -163,6 +163,31 @@
     EXPECT_EQ (fileBytes (settings()).size(), 399u) << "and is not rewritten at load";
 }
 
+// Two instances start from the same file; each save writes only the bytes its instance changed, so
+// the second one must not put the channel back to the value it loaded.
+TEST_F (Files, ASettingsSaveKeepsWhatAnotherInstanceWrote)
+{
+    const SettingsFiles shared (folder);
+    auto block = SettingsBlock::defaults();
+    SettingsBlock::settle (block);
+    writeBytes (settings(), Bytes (block.begin(), block.end()));
+    auto first = block, firstBase = block, second = block, secondBase = block;
+    first[SettingsBlock::midiChannel] = 5;
+    second[SettingsBlock::clockOn] = 1;
+    EXPECT_TRUE (shared.saveSettings (first, firstBase));
+    EXPECT_TRUE (shared.saveSettings (second, secondBase));
+    auto merged = first;
+    merged[SettingsBlock::clockOn] = 1;
+    EXPECT_EQ (fileBytes (settings()), Bytes (merged.begin(), merged.end()));
+    EXPECT_EQ (secondBase, second) << "the next save is measured against this one";
+
+    // A file too short to merge into is replaced by the whole block.
+    writeBytes (settings(), Bytes (399, 7));
+    first[SettingsBlock::thruHostToPort] = 1;
+    EXPECT_TRUE (shared.saveSettings (first, firstBase));
+    EXPECT_EQ (fileBytes (settings()), Bytes (first.begin(), first.end()));
+}
+
 // With pendingSettings set, the incoming sysex reply makes the hub write the two pending values
 // into bytes 0 and 1 of the settings file and clear the flag.
 TEST_F (Files, AGlobalReplyWithPendingBytesSavesThem)
@@ -224,6 +249,24 @@
         hub.reset();
         EXPECT_EQ (fileBytes (banksFile).size(), 811034u) << "every save writes all eight";
     }
+}
+
+TEST_F (Files, HubsSharingAFolderKeepEachOthersBankPrograms)
+{
+    makeHub().reset(); // leaves a whole banks file for the next two to load
+    auto first = makeHub();
+    auto second = makeHub();
+    first->setBankProgram (1, 4, Bytes (1024, 0x11));
+    second->setBankProgram (1, 5, Bytes (1024, 0x22));
+    first->setBankProgram (2, 0, Bytes (1024, 0x33));
+    second->setBankProgram (2, 0, Bytes (1024, 0x44));
+    first.reset();
+    second.reset();
+
+    auto third = makeHub();
+    EXPECT_EQ (third->getBankProgram (1, 4), Bytes (1024, 0x11)) << "the second save leaves this slot alone";
+    EXPECT_EQ (third->getBankProgram (1, 5), Bytes (1024, 0x22));
+    EXPECT_EQ (third->getBankProgram (2, 0), Bytes (1024, 0x44)) << "changed by both: the last save counts";
 }
 
 TEST_F (Files, PortsByTheirMarkersAndTheLastOfEach)
